The Windows counter file spells out the same Win32 work twice. Create and the constructor each carry a full CreateFileA call, and they treat INVALID_HANDLE_VALUE differently: one compares with it, the other turns it into nullptr. Create and Write each carry their own WriteFile call with its own short-write check. The stored handles also pass through a cast that changes nothing. Please state the open, the whole-int transfer and the failed-handle convention once each, and drop the needless cast, so that a later correction cannot miss a copy. What callers get must stay the same.

Two operations in this code exist in two versions. Create opens its new file with CreateFileA and then writes a zero with WriteFile, while the constructor has its own CreateFileA call and Write has its own WriteFile call. Each pair does nearly the same thing, so a reader has to compare the arguments one by one to find out what really differs.

For the open, the real differences are small. Both calls ask for GENERIC_READ | GENERIC_WRITE, pass no security attributes, use FILE_ATTRIBUTE_NORMAL and give no template file. Only the share mode and the creation disposition differ: 0 with CREATE_NEW in Create, and the three FILE_SHARE flags with OPEN_EXISTING in the constructor. Those two values are therefore the natural parameters, and the path is the third.

The failed open is the more awkward part. Create compares the result with INVALID_HANDLE_VALUE, while the constructor converts that value to nullptr and has a comment saying that the class compares with nullptr. So there are two conventions for a failed handle within one small class, and code moved from one function to the other could easily end up with the wrong check. I want the conversion to sit right next to CreateFileA, in a helper called OpenCounter, so that both users test for nullptr.

For the write, both versions require that WriteFile succeeds and that dwWritten equals the size of the int. They differ in the position argument: Create passes nullptr and relies on the file pointer, while Write passes an OVERLAPPED from AtStart. In a file that has just been made with CREATE_NEW the file pointer is at 0, and a zeroed OVERLAPPED also means offset 0. The handle is opened without FILE_FLAG_OVERLAPPED, so WriteFile still completes before it returns. One WriteCounter using the OVERLAPPED form can therefore serve both without changing the bytes in the file.

ReadFile is called in only one place, so a ReadCounter helper removes no second copy. I still add it, because it is the counterpart of WriteCounter: the zeroed OVERLAPPED, the byte count and the comparison with sizeof nValue then stand side by side under one comment. AtStart loses its purpose at that point, since OVERLAPPED position{} says the same thing in one line inside each helper.

AsHandle can go as well. HANDLE is a typedef for void*, and m_hFile and m_hMapping are void* members, so the static_cast converts a type to itself. The constructor already assigns a HANDLE to m_hFile without any cast, which shows that the other direction needs none either. Dropping the wrapper makes the destructor and Map shorter and removes the suggestion that some conversion takes place.

I considered moving the null check into ReadCounter and WriteCounter, but I leave it in Read and Write. Create has already returned when its handle is nullptr, so it needs no second check, and the helpers can then simply assume an open handle. With the check before the &&, a counter that failed to open still returns false without calling into Win32. A single function that covers both transfer directions through a flag or a function pointer is another option, but ReadFile and WriteFile take differently qualified buffers, and two helpers of three statements each are easier to read.

Take a path to a file that does not exist, passed to the constructor. Today CreateFileA returns INVALID_HANDLE_VALUE, the constructor stores nullptr, and Read returns false because m_hFile is null. With OpenCounter the same INVALID_HANDLE_VALUE becomes nullptr inside the helper, m_hFile receives nullptr, and Read returns false at the same check. In Create, a name that is already taken gives INVALID_HANDLE_VALUE and an empty string today; afterwards hFile is nullptr and the result is still an empty string.

Now take Write(7) on an open counter. Today WriteFile is asked for 4 bytes at offset 0, and the result is true when dwWritten is 4. WriteCounter makes the same request with the same comparison, so the result is the same. If a file held only 2 bytes, Read would get dwRead equal to 2, and both the present expression and ReadCounter return false. In that case nValue may already be partly overwritten, and this stays so because ReadCounter takes it by reference and reads straight into it.

The comments have to move with the code. The remark about INVALID_HANDLE_VALUE belongs at OpenCounter, where the conversion now happens, and the remark about the file pointer belongs at the two transfer helpers. The explanations of CREATE_NEW with share mode 0 and of FILE_SHARE_DELETE stay where those values are chosen, because they give the reasons for each caller's choice. The comment on the half-made file in Create stays too, since the decision to clean up is still made there.

In Map I change only the handle arguments and the line breaks that follow from them. The conditions, the PAGE_READWRITE protection, the view access and the size of one int remain as they are. The name OpenCounter is also deliberate: windows.h already declares an OpenFile function, and an overload with that name would be confusing. All three helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

The semaphore test creates a counter, opens it, reads the count and removes the file, and the peer program uses Map, so the public functions probably have fair coverage already. What a test should pin down is that a freshly created counter opens and reads 0, that a written value such as 7 is read back through a second counter on the same path, and that a counter on a missing path reports IsOpen as false and fails both Read and Write. These expectations hold before and after this refactoring, which makes them a suitable check for it.

@@ -17,16 +17,31 @@
 namespace
 {
 
-HANDLE AsHandle(void* pHandle)
+// Opens the file for reading and writing. A failure is given as nullptr instead of
+// INVALID_HANDLE_VALUE, so every check of a handle in this file compares with nullptr.
+HANDLE OpenCounter(const std::string& strPath, DWORD dwShareMode, DWORD dwDisposition)
 {
-    return static_cast<HANDLE>(pHandle);
+    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, dwShareMode, nullptr,
+                               dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
 }
 
-// ReadFile and WriteFile at this offset, whatever the file pointer says.
-OVERLAPPED AtStart()
+// ReadCounter and WriteCounter move the int at offset 0 of an open file. The zeroed OVERLAPPED
+// gives that offset, whatever the file pointer says. They return false unless the whole int was
+// moved.
+bool ReadCounter(HANDLE hFile, int& nValue)
 {
     OVERLAPPED position{};
-    return position;
+    DWORD dwRead = 0;
+    return ReadFile(hFile, &nValue, sizeof nValue, &dwRead, &position) && dwRead == sizeof nValue;
+}
+
+bool WriteCounter(HANDLE hFile, int nValue)
+{
+    OVERLAPPED position{};
+    DWORD dwWritten = 0;
+    return WriteFile(hFile, &nValue, sizeof nValue, &dwWritten, &position) &&
+           dwWritten == sizeof nValue;
 }
 
 } // namespace
@@ -43,16 +58,12 @@
     std::string strPath = szFolder + testsupport::UniqueName(pszPrefix);
     // CREATE_NEW fails if the name already exists, and share mode 0 keeps others out while the
     // first value is written.
-    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    HANDLE hFile = OpenCounter(strPath, 0, CREATE_NEW);
+    if (hFile == nullptr)
         return "";
-    int nZero = 0;
-    DWORD dwWritten = 0;
     // A short write counts as a failure, and the half-made file is deleted so nothing is left
     // behind.
-    bool bWritten =
-        WriteFile(hFile, &nZero, sizeof nZero, &dwWritten, nullptr) && dwWritten == sizeof nZero;
+    bool bWritten = WriteCounter(hFile, 0);
     CloseHandle(hFile);
     if (!bWritten)
     {
@@ -70,12 +81,8 @@
 CCounterFile::CCounterFile(const std::string& strPath)
 {
     // FILE_SHARE_DELETE lets Remove delete the file while counters are still open on it.
-    HANDLE hFile = CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // INVALID_HANDLE_VALUE is stored as nullptr, so every check in this class compares with
-    // nullptr.
-    m_hFile = hFile == INVALID_HANDLE_VALUE ? nullptr : hFile;
+    m_hFile = OpenCounter(strPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
 }
 
 CCounterFile::~CCounterFile()
@@ -84,9 +91,9 @@
     if (m_pView != nullptr)
         UnmapViewOfFile(m_pView);
     if (m_hMapping != nullptr)
-        CloseHandle(AsHandle(m_hMapping));
+        CloseHandle(m_hMapping);
     if (m_hFile != nullptr)
-        CloseHandle(AsHandle(m_hFile));
+        CloseHandle(m_hFile);
 }
 
 bool CCounterFile::IsOpen() const
@@ -96,20 +103,12 @@
 
 bool CCounterFile::Read(int& nValue)
 {
-    OVERLAPPED position = AtStart();
-    DWORD dwRead = 0;
-    return m_hFile != nullptr &&
-           ReadFile(AsHandle(m_hFile), &nValue, sizeof nValue, &dwRead, &position) &&
-           dwRead == sizeof nValue;
+    return m_hFile != nullptr && ReadCounter(m_hFile, nValue);
 }
 
 bool CCounterFile::Write(int nValue)
 {
-    OVERLAPPED position = AtStart();
-    DWORD dwWritten = 0;
-    return m_hFile != nullptr &&
-           WriteFile(AsHandle(m_hFile), &nValue, sizeof nValue, &dwWritten, &position) &&
-           dwWritten == sizeof nValue;
+    return m_hFile != nullptr && WriteCounter(m_hFile, nValue);
 }
 
 int* CCounterFile::Map()
@@ -118,11 +117,10 @@
     {
         // The mapping covers one int, matching the file's size. If creating the mapping fails,
         // both members stay null and Map returns null.
-        m_hMapping =
-            CreateFileMappingA(AsHandle(m_hFile), nullptr, PAGE_READWRITE, 0, sizeof(int), nullptr);
+        m_hMapping = CreateFileMappingA(m_hFile, nullptr, PAGE_READWRITE, 0, sizeof(int), nullptr);
         if (m_hMapping != nullptr)
-            m_pView = static_cast<int*>(MapViewOfFile(
-                AsHandle(m_hMapping), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int)));
+            m_pView = static_cast<int*>(
+                MapViewOfFile(m_hMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(int)));
     }
     return m_pView;
 }
